The resize arithmetic in DlgLayoutOnSize repeats itself: the initial-size floor is written once per axis, and the right or bottom edge shift once for moves and once for stretches. State each rule once so they cannot drift apart, with identical resulting control positions.

For each entry, DlgLayoutOnSize works out how far the dialog has grown on one axis and shifts edges of rect by the result. Two rules in that arithmetic are written twice. The floor that stops a dialog from counting as smaller than its initial size is one std::max call for width and another for height, and the next line chooses between initialWidth and initialHeight again. Further down, the statement that shifts the right or bottom edge is identical in both branches of the IsMoveMode test, and the index choice on moveX is spelled out six times. A correction to one copy could easily miss the other.

Choosing initial first lets grown be a single maximum of the current size on that axis and initial. The operands need an explicit std::max<int32_t>, because the conditional on width and height yields an int16_t while initial is an int32_t, and without the named type std::max could not deduce one type for both. For the edges, rect holds left, top, right, bottom, so the opposite edge on the same axis is always two places later. I name the two indices leading and trailing, shift the trailing edge unconditionally, and leave only the leading edge and the account update under IsMoveMode. Merging horizontal and moveX is tempting, but the first comes from entry.horizontal and the second from entry.mode. Nothing in this arithmetic guarantees that they agree, so I keep both decisions.

Take an initial width of 200, a new width of 300, a middle of 100 and an account of 0. The shift is 50 both before and after. A horizontal move of a rectangle with left 80 and right 120 gives 130 and 170 either way, and the account becomes 50. A horizontal stretch with the same shift leaves left at 80 and puts right at 170, with the account untouched. If the width drops to 150, grown is 200 in both forms and the shift is 0.

The order of the two edge updates does not matter, since they touch different elements of rect and shift is already computed. The casts to int16_t stay on each sum, so narrowing is the same. The dialog code that passes its window sizes to this function needs no change. A test should pin down a move and a stretch on each axis, a move followed by a stretch on one control so that the account is exercised, and a size below the initial one.

@@ -203,8 +203,8 @@
         bool horizontal = entry.horizontal != 0;
         // Below its initial size the dialog counts as having that size, so controls never move
         // closer together than they were at the start.
-        int32_t grown = horizontal ? std::max(width, layout->initialWidth) : std::max(height, layout->initialHeight);
         int32_t initial = horizontal ? layout->initialWidth : layout->initialHeight;
+        int32_t grown = std::max<int32_t>(horizontal ? width : height, initial);
         int16_t& account = horizontal ? accountX : accountY;
         int16_t scaled = static_cast<int16_t>(int32_t{entry.middle} * grown / initial);
         // The account holds what earlier move entries already shifted this control on the axis.
@@ -212,13 +212,14 @@
         // middle 200 then scales to 300 and adds 300 - 200 - 50 = 50 to the right edge, 100 in
         // all.
         auto shift = static_cast<int16_t>(scaled - entry.middle - account);
-        bool moveX = IsHorizontalMode(entry.mode);
+        // The rectangle is left, top, right, bottom, so the opposite edge of an axis lies two
+        // places on. A move and a stretch both shift that edge; only a move shifts the leading one.
+        int leading = IsHorizontalMode(entry.mode) ? 0 : 1;
+        int trailing = leading + 2;
+        rect[trailing] = static_cast<int16_t>(rect[trailing] + shift);
         if (IsMoveMode(entry.mode)) {
-            rect[moveX ? 0 : 1] = static_cast<int16_t>(rect[moveX ? 0 : 1] + shift);
-            rect[moveX ? 2 : 3] = static_cast<int16_t>(rect[moveX ? 2 : 3] + shift);
+            rect[leading] = static_cast<int16_t>(rect[leading] + shift);
             account = static_cast<int16_t>(account + shift);
-        } else {
-            rect[moveX ? 2 : 3] = static_cast<int16_t>(rect[moveX ? 2 : 3] + shift);
         }
     }
     // The loop applies a control when the next one begins, so the last is still waiting here.
